Some start-up tests do not report a failed step where it happens. A failed check inside a helper leaves only the helper, and the test runs on with the wrong files. A failed check on the open data path editor skips pressing Cancel, so the run can hang. Comparing Document.dat before and after Cancel passes when neither read succeeds, and the test of a folder without a trailing separator passes if its settings file was never rewritten. These tests should stop at the step that failed, with a message that points to it. What the program is expected to do stays the same.

The common cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they stand in. In a test slot that ends the test. In a helper or a lambda it ends only that function, and the caller carries on as if the step had worked.

The writeRaw helper is the clearest case. It has a QVERIFY around the open, and its comment says that a failed open fails the calling test. The failure is recorded, but the caller goes on to read whatever user.dat is already there and may record further results that have nothing to do with the row. The result of the write is also ignored, so a short write goes unnoticed.

I make writeRaw return a bool and mark it nodiscard, and each caller wraps it in its own QVERIFY. The alternative is to keep the QVERIFY inside and test QTest::currentTestFailed after each call. That is easy to forget at the next call site, and it reports the line in the helper rather than the line in the test. With a returned bool, the compiler warns about a caller that ignores it.

Inside writeRaw, the answer is true only when the open succeeds, the number of bytes written equals content.size(), and flush succeeds. The flush matters because QFile buffers: a full disk may show only when the buffer goes out. For the row whose content is "Pellory","yes" with its line end, a failed open today leaves the old user.dat to be read under that row's name. Afterwards the row stops at the QVERIFY around writeRaw.

The set-up steps that delete a file have a similar gap, since the result of QFile::remove is dropped. If user.dat cannot be deleted, the row for a missing file tests a file that is present. If Document.dat or the marker survives in the sign-in test, the row later complains about the editor flag or the sign-in flag, which points at Startup instead of at the set-up. Wrapping these removals in QVERIFY is enough, because remove returns false both when the deletion fails and when the file was not there.

The test with the real editor window has the worst consequence. Its inner lambda compares the window title and the path field, and only then looks for the Cancel button. If the title were "Data Path Editor", the first QCOMPARE would return from the lambda, Cancel would not be pressed, and the modal editor would stay open with startProgram waiting on it. The run would then probably stand still until the test library's own time limit ends it.

So I let the lambda only gather what it sees: the title, the path text, and whether a button captioned "&Cancel" was found and clicked. The comparisons move to after startProgram has returned, where a failed one ends the slot properly. With the same wrong title, the editor now closes, startProgram returns false, and the test fails on the title with both texts printed.

A missing Cancel button would leave the window open in the same way, because the loop would simply find nothing. For that case the lambda calls reject on the form, which QDialog provides, so the window closes and the test goes on to fail on the flag for the button. I stop the loop at the first match, since nothing useful is left to do with the form after the click.

Comparing Document.dat before and after Cancel has a different flaw. The fileContent helper returns an empty QByteArray when the file cannot be opened. If both reads fail, or the file is not there at all, empty equals empty and the test claims that Cancel wrote nothing. Checking that the first read is not empty closes this: a later failed read then yields an empty array that differs from the first one. Both tests that make this comparison need the check. I prefer it to changing fileContent to return an optional, because the other uses compare against a known text and already fail on an empty result. A comment on fileContent states the rule.

The test of a folder without a trailing separator can also pass for the wrong reason. It rewrites Document.dat with the chopped folder and expects DataPath to be that folder plus a slash. Suppose dataDir() is "/tmp/x/data/". The chopped text is "/tmp/x/data", and the expected DataPath is "/tmp/x/data/", which is exactly what an unchanged settings file would most likely give. A write that did nothing would therefore leave the test green without exercising the repair of the separator.

I read the file back after SettingsFile::write and require that it contains the chopped folder and does not contain the folder with its separator. Both halves are needed. The first alone would accept the old content, because "/tmp/x/data" is part of "/tmp/x/data/", and the second alone would accept an unreadable file. I do not compare the whole content, so this test does not depend on how the writer quotes the path or ends the line.

In the daily backup test, startAt is a lambda with a QVERIFY and a QCOMPARE of its own, so it has the same problem as writeRaw. If the first start fails, the test still lists the backups, and that list says little about the cause. I let startAt return the messages shown, preceded by a line saying that the program ended when startProgram returns false. Each of the three calls is compared with an empty QStringList. I keep a list rather than a joined string, because a box with an empty text would vanish in a join and the present check would notice it.

The menu rows of the path editor test chain findChild, first and menu without looking at any of them. A window without a menu bar would dereference a null pointer there and end the whole test program, taking the remaining tests with it. Checking the bar, its actions and the menu in turn makes this an ordinary failure of the row. The later QVERIFY on save keeps covering a missing caption.

With the program as it stands, the new checks should hold. The removals concern files the tests already depend on being gone, and Document.dat must have content, because the real editor shows the path read from it. To confirm the failure paths, it is worth temporarily misspelling the expected editor title and pointing writeRaw at a folder that does not exist. The first should fail promptly without a hang, and the second should stop at the calling line.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Empty when the file cannot be read. A test that compares a file before and after a step must
+// therefore check first that there was something to compare.
 QByteArray fileContent(const QString &path)
 {
     QFile f(path);
@@ -37,12 +39,14 @@
 }
 
 // Writes the bytes exactly as given, so a test can hand Startup a settings file quoted and ended
-// as it chooses; a failed open fails the calling test.
-void writeRaw(const QString &path, const QByteArray &content)
+// as it chooses. False when they did not all reach the file: a QVERIFY in here would leave only
+// this function and let the test run on, so the calling test checks the answer itself.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
 }
 
 // Only the program folder is set, so settings are looked up beside the fixture's program and
@@ -103,10 +107,12 @@
     QFETCH(bool, told);
     Fixture fx;
     // An empty row stands for no file at all, so user.dat is deleted rather than written empty.
+    // Either step is checked: a user.dat left as the fixture wrote it would put another input
+    // under this row's name.
     if (content.isEmpty())
-        QFile::remove(fx.programFile("user.dat"));
+        QVERIFY(QFile::remove(fx.programFile("user.dat")));
     else
-        writeRaw(fx.programFile("user.dat"), content);
+        QVERIFY(writeRaw(fx.programFile("user.dat"), content));
     RunState s = freshState(fx);
     ScriptedMessages msgs;
     Startup startup(s, msgs);
@@ -172,10 +178,11 @@
     Fixture fx(StarterData::Content::Sample, usePasswords);
     if (requiredBy.startsWith("register"))
         SignInRule::setRegisterRequires(DataFolder(fx.dataDir()), requiredBy == "register");
+    // A file that could not be removed fails the row here, not later as a wrong answer of Startup.
     if (breakWhat == "Document.dat")
-        QFile::remove(fx.programFile("Document.dat"));
+        QVERIFY(QFile::remove(fx.programFile("Document.dat")));
     if (breakWhat == "marker")
-        QFile::remove(fx.dataFile("Document.PDP"));
+        QVERIFY(QFile::remove(fx.dataFile("Document.PDP")));
     RunState s = freshState(fx);
     ScriptedMessages msgs;
     Startup startup(s, msgs);
@@ -211,6 +218,11 @@
     // fixture would write "/tmp/x/data/".
     folder.chop(1);
     SettingsFile::write(fx.programFile("Document.dat"), {folder});
+    // The fixture's own Document.dat would lead to the same DataPath below, so the file must be
+    // seen to name the folder without its separator.
+    const QByteArray written = fileContent(fx.programFile("Document.dat"));
+    QVERIFY2(written.contains(folder.toUtf8()) && !written.contains(fx.dataDir().toUtf8()),
+             written.constData());
     RunState s = freshState(fx);
     ScriptedMessages msgs;
     Startup startup(s, msgs);
@@ -259,28 +271,45 @@
     Fixture fx;
     // Without the marker, startProgram warns about the network path and then opens the real
     // DataPathEditor.
-    QFile::remove(fx.dataFile("Document.PDP"));
+    QVERIFY(QFile::remove(fx.dataFile("Document.PDP")));
     const QByteArray before = fileContent(fx.programFile("Document.dat"));
+    // Two failed reads would compare equal and pass for an untouched file.
+    QVERIFY(!before.isEmpty());
     RunState s = freshState(fx);
     ScriptedMessages msgs;
     bool editorSeen = false;
+    bool cancelPressed = false;
+    QString editorTitle;
+    QString editorPath;
     // The hook fires as each message is shown; on the warning, whenModal waits for the editor to
-    // become modal and presses its Cancel button from inside.
+    // become modal and presses its Cancel button from inside. What the editor shows is only noted
+    // there and checked once startProgram has returned: a failed check inside would return before
+    // Cancel is pressed, with startProgram still waiting for the editor to close.
     msgs.onShow = [&](const Messages::Box &box) {
         if (box.text.startsWith("Warning - Network Path"))
             whenModal<DataPathEditor>([&](DataPathEditor *form) {
                 editorSeen = true;
-                QCOMPARE(form->windowTitle(), QString("Document Data Path Editor"));
-                QCOMPARE(form->pathField()->text(), fx.dataDir());
-                for (auto *b : form->findChildren<QPushButton *>())
-                    if (b->text() == "&Cancel")
+                editorTitle = form->windowTitle();
+                editorPath = form->pathField()->text();
+                for (auto *b : form->findChildren<QPushButton *>()) {
+                    if (b->text() == "&Cancel") {
+                        cancelPressed = true;
                         b->click();
+                        return;
+                    }
+                }
+                // Without the button the editor is closed all the same, so that the test ends and
+                // fails on cancelPressed.
+                form->reject();
             });
     };
     MainWindow w(s, msgs);
     // Cancelling the editor makes startProgram return false, so the program ends.
     QVERIFY(!startProgram(w, 20));
     QVERIFY(editorSeen);
+    QCOMPARE(editorTitle, QString("Document Data Path Editor"));
+    QCOMPARE(editorPath, fx.dataDir());
+    QVERIFY2(cancelPressed, "the editor has no Cancel button");
     // The first message is the network path warning, shown under the title "Orbenn".
     QCOMPARE(msgs.shown.first().title, QString("Orbenn"));
     // Compared byte for byte: Cancel leaves Document.dat untouched.
@@ -322,9 +351,16 @@
         QTest::keyClicks(form.pathField(), "/new/place");   // written as typed
     }
     if (viaMenu) {
+        // Each step to the menu is checked, so a missing one fails this row instead of ending the
+        // whole test program on a null pointer.
+        auto *bar = form.findChild<QMenuBar *>();
+        QVERIFY(bar);
+        QVERIFY(!bar->actions().isEmpty());
+        auto *menu = bar->actions().first()->menu();
+        QVERIFY(menu);
         QAction *save = nullptr;
         // Searches the menubar's first menu for the save action by its caption.
-        for (QAction *a : form.findChild<QMenuBar *>()->actions().first()->menu()->actions())
+        for (QAction *a : menu->actions())
             if (a->text() == "Save and &Close Network Path Screen")
                 save = a;
         QVERIFY(save);
@@ -365,6 +401,8 @@
     form.browse();
     QCOMPARE(form.pathField()->text(), fx.dataDir());
     const QByteArray before = fileContent(fx.programFile("Document.dat"));
+    // Two failed reads would compare equal and pass for an untouched file.
+    QVERIFY(!before.isEmpty());
     // Cancel rejects, writes nothing and leaves DataPath empty even though the field shows a
     // folder.
     form.cancel();
@@ -408,7 +446,7 @@
         QVERIFY(msgs.shown.isEmpty());
     }
     // Fills the register file with bytes that are no database at all.
-    writeRaw(fx.dataFile("Document.MDB"), QByteArray(8192, '\x7f'));
+    QVERIFY(writeRaw(fx.dataFile("Document.MDB"), QByteArray(8192, '\x7f')));
     MainWindow w(s, msgs);
     QVERIFY(!w.openRegister());
     // Exactly one message, naming the register as damaged, and openRegister fails.
@@ -487,30 +525,34 @@
     Fixture fx;
     const DataFolder folder(fx.dataDir());
     const QDateTime day(QDate(2026, 5, 4), QTime(8, 30));
-    // A start of the program on a day and at an hour of the test's choosing.
-    auto startAt = [&](const QDateTime &at) {
+    // A start of the program on a day and at an hour of the test's choosing. Returns what went
+    // wrong: the messages shown, after a line of its own when the program ended at its start. The
+    // calls below check that it is empty, because a check in here would leave only this function
+    // and let the test go on to the next day.
+    auto startAt = [&](const QDateTime &at) -> QStringList {
         RunState s = freshState(fx);
         ScriptedMessages msgs;
         MainWindow w(s, msgs);
         // The injected clock fixes the time the window believes the program started.
         w.setClock([at] { return at; });
-        QVERIFY(startProgram(w));
+        if (!startProgram(w))
+            return QStringList{QStringLiteral("the program ended at its start")} + msgs.texts();
         // The backup runs in the background; waiting ensures it finished before the folder is
         // listed.
         w.backups().wait();
-        QCOMPARE(msgs.texts(), QStringList());
+        return msgs.texts();
     };
-    startAt(day);
+    QCOMPARE(startAt(day), QStringList());
     QCOMPARE(Backup::list(folder), QStringList{QStringLiteral("2026-05-04 08.30.00")});
     // Later the same day: the morning's backup will do.
-    startAt(day.addSecs(6 * 3600));
+    QCOMPARE(startAt(day.addSecs(6 * 3600)), QStringList());
     QCOMPARE(Backup::list(folder).size(), 1);
     // A backup dated years ahead (a workstation whose clock is wrong) does
     // not stop the next day's.
     QVERIFY(QDir(Backup::root(folder)).mkpath(QStringLiteral("2031-01-01 00.00.00")));
     // Twenty-five hours on is 09:30 the next day; the future folder does not hold that day's
     // backup back.
-    startAt(day.addSecs(25 * 3600));
+    QCOMPARE(startAt(day.addSecs(25 * 3600)), QStringList());
     QCOMPARE(Backup::list(folder), (QStringList{QStringLiteral("2031-01-01 00.00.00"), QStringLiteral("2026-05-05 09.30.00"),
                                                 QStringLiteral("2026-05-04 08.30.00")}));
 }
